The compile-time checks on OSKERA_MAINTAIN_STATE cover plain new, array new and placement of a single object. Constructing an array in existing storage and allocating with std::nothrow go unchecked, so either could become possible unnoticed. The tests should pin both down too.

The static assertions ask, through concepts, whether a given new expression would compile. They do so for new T(), new T[2] and new (storage) T(). The guard must live on the stack only, and its class deletes four forms of operator new, including the array placement form. No assertion asks about new (storage) T[2]. If that overload became usable while the other three stayed deleted, HeapAllocatable, ArrayAllocatable and PlacementConstructible would all still be false for the guard, and the test would build as before.

The nothrow forms need a check for a different reason. The class declares no overload that takes std::nothrow. Those expressions fail only because the class's own operators hide the global ones, and neither of the deleted parameter lists fits the argument. That protection is indirect, so somebody could add a usable nothrow overload without touching any deleted line. I want assertions that state the outcome and do not depend on how the class reaches it.

I add one concept per expression, in the style of the existing ones. Folding the single and array nothrow forms into one concept looks shorter, but it would be wrong here: a requires body is satisfied only if every expression in it compiles, so its negation would hold as soon as one form was forbidden, even with the other open. With separate concepts, each negative assertion speaks for exactly one form. All of this is settled at compile time, so no runtime test is needed.

Ordinary has to satisfy the new concepts as well, otherwise a concept that is false for every type would make the negative assertions worthless. For Ordinary, new (storage) T[2] and both nothrow expressions are valid, so the control assertion stays true. For OSKERA_MAINTAIN_STATE the same three expressions are ill-formed, so each concept is false and its negation holds with the class as it stands. Because std::nothrow is now named directly, I include <new> explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The state guard: per-thread open counts on every path, and no way onto the heap.
 #include <gtest/gtest.h>
 #include <interfaceapi/foundation/MaintainState.h>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -25,15 +26,34 @@
     // has to be checked by itself.
     new (storage) T();
 };
+// Placing an array looks up operator new[], so the check above says nothing about it.
+template <class T>
+concept PlacementArrayConstructible = requires(void* storage) {
+    new (storage) T[2];
+};
+// The guard declares no nothrow overload: its own operators merely hide the global ones. The two
+// forms are separate concepts, because one concept for both would be false if either was forbidden.
+template <class T>
+concept NothrowAllocatable = requires {
+    new (std::nothrow) T();
+};
+template <class T>
+concept NothrowArrayAllocatable = requires {
+    new (std::nothrow) T[2];
+};
 
 // A control type: if a concept were false for everything, the negative assertions below would
 // prove nothing.
 struct Ordinary {};
 static_assert(HeapAllocatable<Ordinary> && ArrayAllocatable<Ordinary> &&
-              PlacementConstructible<Ordinary>);
+              PlacementConstructible<Ordinary> && PlacementArrayConstructible<Ordinary> &&
+              NothrowAllocatable<Ordinary> && NothrowArrayAllocatable<Ordinary>);
 static_assert(!HeapAllocatable<OSKERA_MAINTAIN_STATE>);
 static_assert(!ArrayAllocatable<OSKERA_MAINTAIN_STATE>);
 static_assert(!PlacementConstructible<OSKERA_MAINTAIN_STATE>);
+static_assert(!PlacementArrayConstructible<OSKERA_MAINTAIN_STATE>);
+static_assert(!NothrowAllocatable<OSKERA_MAINTAIN_STATE>);
+static_assert(!NothrowArrayAllocatable<OSKERA_MAINTAIN_STATE>);
 static_assert(!std::is_copy_constructible_v<OSKERA_MAINTAIN_STATE>);
 static_assert(!std::is_move_constructible_v<OSKERA_MAINTAIN_STATE>);
 
